An ini file can contain the same section twice, or the same key twice within a section, and the first one is meant to count. The tests do not check this for repeated sections, nor for writes to a key that the file already repeats. Please cover reading and writing such files, so that a change in lookup cannot silently read or alter the wrong lines.

The header of `IniFile` promises that section and key names match without regard to letter case and that the first match counts. The index behind it keeps the first section of a name, and for each key the line of its first occurrence. An index like this is easy to break: if a later insertion overwrites an earlier one, the last section wins instead of the first, and ordinary files still behave correctly. The last row of `writeCases` comes close, but there the repetition is in the arguments. `k` and `K` arrive in one `writeStrings` call for an `[R]` section that holds no keys yet, so the row says nothing about a file that already repeats a name.

I want to pin both directions. For reading, a separate test fits best, because it needs several lookups against one file. The file has `[Host]` with A and B, then `[Other]`, then `[HOST]` with another A and a D. Reading A must give "1" and not "9", even when the caller spells the section `HOST` exactly like the second header. D exists only under the second header, so it must give the default. This last check also catches an implementation that merges the two sections, which a check on A alone would miss. The list from `keys` has to be A and B for the same reason.

For writing, new rows in `writeCases` are better than standalone tests, since the table compares whole files and the important part here is which lines stay untouched. With `k=1` followed by `K=2` in `[R]`, writing "3" to `K` must give `k=3` and leave `K=2` alone. The caller uses the spelling of the second line on purpose, so a lookup that prefers an exact match would fail. Today's rows would let such a lookup through as far as repeated keys in the file are concerned.

The second row repeats the section. The first `[R]` holds `k=1`, and a later `[r]` holds `k=5` and `m=6`. Writing k as "2" and m as "3" to `r` must replace k in the first section and add `m=3` there, before the blank line that ends it. The existing `m=6` must not be taken as the target, because it belongs to the later section. One call thus covers both a replaced key and an added one, and the `[r]` block has to come out byte for byte as it went in.

I leave `eraseSection` out of this. Its description speaks of the section's header and all its lines, which does not settle clearly what should happen to a second section of the same name, and a test should not decide that in passing. The expectations I do add follow from the documented rules, so they should hold without any change to `IniFile` itself.

@@ -89,6 +89,21 @@
     EXPECT_TRUE(file.keys("A").isEmpty());
 }
 
+TEST(IniFileTest, OfTwoSectionsWithOneNameTheFirstIsRead)
+{
+    TempDir dir;
+    // The headers differ in letter case only, so both name the same section.
+    const IniFile file(dir.write("a.ini", "[Host]\nA=1\nB=2\n[Other]\nC=3\n[HOST]\nA=9\nD=4\n"));
+    EXPECT_EQ(file.readString("Host", "A", "default"), "1");
+    // The exact spelling of the second header does not select it.
+    EXPECT_EQ(file.readString("HOST", "A", "default"), "1");
+    // The keys of the second section are not merged into the first.
+    EXPECT_EQ(file.readString("HOST", "D", "default"), "default");
+    EXPECT_FALSE(file.keyExists("Host", "D"));
+    EXPECT_EQ(file.keys("HOST"), (QStringList{"A", "B"}));
+    EXPECT_EQ(file.readString("Other", "C", "default"), "3");
+}
+
 TEST(IniFileTest, KeysOfASectionInFileOrder)
 {
     TempDir dir;
@@ -277,6 +292,19 @@
          file.writeStrings("R", {{"k", "1"}, {"K", "2"}, {"m", "3"}});
      },
      "[R]\r\nk=2\r\nm=3\r\n\r\n[S]\r\n"},
+    {"a key repeated in the file is replaced in its first line only", "[R]\r\nk=1\r\nK=2\r\n",
+     [](IniFile &file, const QString &) {
+         // The spelling of the second line does not select it.
+         file.writeString("R", "K", "3");
+     },
+     "[R]\r\nk=3\r\nK=2\r\n"},
+    {"a section repeated in the file is written in its first place only",
+     "[R]\r\nk=1\r\n\r\n[S]\r\nx=1\r\n[r]\r\nk=5\r\nm=6\r\n",
+     [](IniFile &file, const QString &) {
+         // m exists in the second section only, so it is added to the first.
+         file.writeStrings("r", {{"k", "2"}, {"m", "3"}});
+     },
+     "[R]\r\nk=2\r\nm=3\r\n\r\n[S]\r\nx=1\r\n[r]\r\nk=5\r\nm=6\r\n"},
 };
 
 } // namespace
